The crop screen's tests repeat low-level steps for driving the picture view. Each check of the cursor moves the pointer with no button held and then digs the shape out of the viewport. The keyboard tests take the focus and send key events by hand, although the test scene they build on already does this for every other wizard screen. The noise hides what is being tested, and a slip in one copy is easy to miss. These steps should be expressed once, so that the tests read as user actions, with the same places, keys and expected results as today.

Two kinds of repetition stand out in these tests. The test that drags the band's sides and corners checks the cursor three times, and each check takes two statements: a `test::MoveTo` with `Qt::NoButton`, then a comparison of `scene.View().viewport()->cursor().shape()`. The keyboard tests call `scene.View().setFocus()` and then `QTest::keyClick(&scene.View(), ...)` for each key. Neither is wrong, but the places and keys that matter are buried in plumbing.

The keyboard half needs nothing new. `ScreenScene`, the base of `CropScene`, already has a public `Key` function that sets the focus on the view and sends the key with optional modifiers. The hand-written lines here duplicate exactly that, so I call `scene.Key` instead. Writing another key helper in `CropScene` would only create a second version of something the base class provides.

The cursor half has no such function, so I add `PointerAt` to `CropScene`. It takes a place in the picture, moves the pointer there with no button held, and returns the cursor shape of the viewport. `Qt::NoButton` belongs inside the helper because `test::MoveTo` assumes the left button is held unless told otherwise. A cursor check that forgot the argument would send a move with the button down, which is not the hovering it is meant to examine. I return the shape rather than compare it inside the helper, so `QCOMPARE` stays in the test and a failure is reported at the line of the check that failed. It goes into `CropScene` rather than the shared scene because these cursor checks are the crop tests' own concern, and no other file has to change.

Take the check on the band's right side. At present the test moves to (140, 50) with no button and then compares the viewport's cursor with `Qt::SizeHorCursor`. With the helper, `scene.PointerAt({140, 50})` sends the same move and returns the same viewport's shape, which is compared with the same constant. The braces with a comma are safe inside `QCOMPARE`, because the parentheses of the call enclose them and the preprocessor does not split the argument there.

Take the arrow test as the second example. The band is drawn from (40, 30) to (140, 90), so it is 100 by 60. Right, Ctrl+Up, Shift+Left and Shift+Ctrl+Down go to the view in that order, and the label must read 99 × 70 pixels. Through `Key` the view receives the same four keys with the same modifiers in the same order, so the label and the final crop at (41, 20) with size 99 by 70 are still what the test expects.

There is one small difference in the keyboard tests: `Key` takes the focus before each key, while the present lines take it once before the first. Where the view already has the focus, asking for it again does nothing. In the Escape test, the first Escape frees the band and the second closes the dialog, and both are sent to the view today as well. None of these tests checks where the focus is between two keys, so no check is lost.

The scene without a picture deserves a separate look. `View()` looks up the widget by its name and does not touch the picture, so `Key` works there just as the direct calls do. I leave the mouse click in that test as it is: it is a single plain click on the viewport, made without any place in a picture, and so it has nothing to share with the new helper.

Every expected value has to stay: the three cursor shapes, the band sizes, the cropped rectangle after the arrows, and the dialog being visible after the first Escape and gone after the second. The drags between the cursor checks also have to keep their order, since each check depends on the band the previous drag left behind. No further case is needed, because the existing checks already exercise both `PointerAt` and `Key`.

@@ -28,6 +28,12 @@
     // Reads the named label's whole text, so readouts such as lblBandSize and lblPictureSize are
     // compared as complete strings, units included.
     [[nodiscard]] QString Text(const char* label) { return PartOf<QLabel>(*Screen, label).text(); }
+    // Moves the pointer to a place of the picture with no button held, and gives the shape that the
+    // cursor then has over the view.
+    [[nodiscard]] Qt::CursorShape PointerAt(QPointF place) {
+        test::MoveTo(View(), place, Qt::NoButton);
+        return View().viewport()->cursor().shape();
+    }
 };
 
 // QtTest runs each private slot below as one test, in the order declared. Each test builds its own
@@ -105,15 +111,12 @@
     CropScene scene;
     const Picture before = scene.Shown();
     Drag(scene.View(), {40, 30}, {140, 90});
-    test::MoveTo(scene.View(), {40, 30}, Qt::NoButton);
-    QCOMPARE(scene.View().viewport()->cursor().shape(), Qt::SizeFDiagCursor);
+    QCOMPARE(scene.PointerAt({40, 30}), Qt::SizeFDiagCursor);
     Drag(scene.View(), {40, 30}, {20, 10});
-    test::MoveTo(scene.View(), {140, 50}, Qt::NoButton);
-    QCOMPARE(scene.View().viewport()->cursor().shape(), Qt::SizeHorCursor);
+    QCOMPARE(scene.PointerAt({140, 50}), Qt::SizeHorCursor);
     Drag(scene.View(), {140, 50}, {400, 70});
     QCOMPARE(scene.Text("lblBandSize"), QStringLiteral("280 × 80 pixels"));
-    test::MoveTo(scene.View(), {150, 50}, Qt::NoButton);
-    QCOMPARE(scene.View().viewport()->cursor().shape(), Qt::SizeAllCursor);
+    QCOMPARE(scene.PointerAt({150, 50}), Qt::SizeAllCursor);
     Drag(scene.View(), {150, 50}, {145, 60});
     scene.Press("cmdCrop");
     QCOMPARE(scene.Shown(), CropPicture(before, {15, 20, 280, 80}));
@@ -195,11 +198,10 @@
     CropScene scene;
     const Picture before = scene.Shown();
     Drag(scene.View(), {40, 30}, {140, 90});
-    scene.View().setFocus();
-    QTest::keyClick(&scene.View(), Qt::Key_Right);
-    QTest::keyClick(&scene.View(), Qt::Key_Up, Qt::ControlModifier);
-    QTest::keyClick(&scene.View(), Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(&scene.View(), Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
+    scene.Key(Qt::Key_Right);
+    scene.Key(Qt::Key_Up, Qt::ControlModifier);
+    scene.Key(Qt::Key_Left, Qt::ShiftModifier);
+    scene.Key(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
     QCOMPARE(scene.Text("lblBandSize"), QStringLiteral("99 × 70 pixels"));
     scene.Press("cmdCrop");
     QCOMPARE(scene.Shown(), CropPicture(before, {41, 20, 99, 70}));
@@ -209,13 +211,12 @@
 // dialog open; only the second Escape, with nothing banded, closes it.
 void test_CropScreen::escapeFreesTheBandFirst() {
     CropScene scene;
-    scene.View().setFocus();
-    QTest::keyClick(&scene.View(), Qt::Key_A, Qt::ControlModifier);
+    scene.Key(Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(scene.Text("lblBandSize"), QStringLiteral("300 × 200 pixels"));
-    QTest::keyClick(&scene.View(), Qt::Key_Escape);
+    scene.Key(Qt::Key_Escape);
     QVERIFY(!scene.Offers("cmdCrop"));
     QVERIFY(scene.Dialog.isVisible());
-    QTest::keyClick(&scene.View(), Qt::Key_Escape);
+    scene.Key(Qt::Key_Escape);
     QVERIFY(!scene.Dialog.isVisible());
 }
 
@@ -336,9 +337,8 @@
 void test_CropScreen::withoutAPictureNothingHappens() {
     CropScene scene(nullptr);
     QTest::mouseClick(scene.View().viewport(), Qt::LeftButton);
-    scene.View().setFocus();
-    QTest::keyClick(&scene.View(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&scene.View(), Qt::Key_Right);
+    scene.Key(Qt::Key_A, Qt::ControlModifier);
+    scene.Key(Qt::Key_Right);
     QVERIFY(!scene.Offers("cmdCrop"));
     QVERIFY(!scene.Offers("cmdResetCrop"));
     QVERIFY(scene.Screen->ValidateScreen());
